The grid tests check how many row and column signals a reshape sends, but not which rows and columns they name. A model that dropped its first rows instead of its last would pass, although a view would then lose the sizes and selection of rows that stay. The tests should pin that reshaping works at the end of the grid, that held indexes, section sizes and selected cells survive for what remains, and that laying out the same shape afterwards is no reset. They should also check that a view change in the main window resets none of the four grid models.

The reshape test runs a table of shape changes and compares signal counts: how often rows were removed, rows inserted, columns removed and columns inserted. These counts say that one removal happened, but not where it happened. The position matters to everything attached to the model, because a view, a selection and a persistent index all follow the first and last numbers that the signal carries.

Take the case that goes from 10 rows and 4 columns to 3 rows and 4 columns. Today the removal check is satisfied by any single `rowsRemoved`. A model that announced rows 0 to 6 as removed would send one signal and end with three rows, exactly as a model that announced rows 3 to 9. In the first model, a view would discard the layout of the rows that ought to stay and move the sizes of the last three rows up to the top.

The header that declares `Reshape` states the intended contract: rows and columns are added or taken away at the end, without a reset, so that views keep their section layout. The tests should hold the model to that sentence, since the main window depends on it when the user switches views.

The smallest useful step is to read the arguments of the signals that the spies already record. I add a helper, `ExpectRange`, which takes a spy and an expected first and last number. When first is greater than last, the range is empty and no signal may have been sent. Otherwise exactly one signal is expected, with an invalid parent, because the grid is a flat table, and with those two numbers.

The expected ranges follow from the table, so I do not need more columns in it. A removal goes from the new count to the old count minus one, and an insertion goes from the old count to the new count minus one. For 10 rows becoming 3, the removal range is 3 to 9, and the insertion range would be 10 to 2, which is empty. For 3 rows becoming 10, the insertion range is 3 to 9 and the removal range is empty. The wrong model that names rows 0 to 6 now fails on both numbers.

Negative counts need care. The table already has a case with minus one rows, and the removal there must cover rows 0 to 4, not start at minus one. I therefore clamp the new counts to zero before I derive the ranges. I also add the matching case with minus one columns, so that both directions are exercised.

The cases around it change rows and columns in the same direction when they change both. I add 4 by 6 becoming 6 by 4, and the reverse, so that one direction grows while the other shrinks. For 4 by 6 becoming 6 by 4, rows 4 to 5 are inserted and columns 4 to 5 are removed. This catches code that mixes up the two counts or treats a reshape as wholly larger or wholly smaller.

Signal arguments are still only an announcement, so I also want to check the effect on something that relies on them. A persistent index is the most direct probe, because Qt updates it from the begin and end calls of the model. The new test holds an index to every cell of a 6 by 5 grid, reshapes it, and expects each index to be valid exactly when its row and column lie inside the new shape, and then to point at the same cell.

With 6 by 5 becoming 3 by 2, the index of row 2, column 1 must stay valid and the index of row 3, column 1 must be dropped. Six of the thirty indexes survive. If the model were reset instead, all thirty would become invalid, so this test also tells a reshape from a reset without looking at the reset signal.

The second probe is a real `QTableView`, because section sizes and selection are what a user would notice. Each row and column gets a size different from the default, and a block of cells is selected. After shrinking to 3 by 3, the remaining sections must have the sizes they had. After growing to 8 by 7, they must still have them, and the added sections must have the header's default size. I record each size after setting it instead of assuming the requested number, so a style's minimum size cannot break the comparison.

The selection covers rows 1 to 4 and columns 1 to 3, which deliberately crosses the edge of the smaller shape. After the shrink only rows 1 and 2 in columns 1 and 2 can remain selected, and growing again must not bring the lost cells back. The view does not have to be shown for this, since headers and the selection model follow the model's signals directly.

There is one more way to lose what a reshape keeps. If the model did not record its new shape correctly, a later `SetShape` with the same counts would reset it. The last test reshapes 6 by 5 to 3 by 4, holds the index of the last cell, and lays out 3 by 4 again. No reset may follow and the index must stay valid. Going back to 6 by 5 through `SetShape` is a new shape by then, so it must reset once and drop the index.

At window level, the test that switches views watches paints and the layout, but it does not ask the models whether they were reset. I put a reset spy on the model of each of the four grids before the first `ChangeView` and check them after the last one. The window could in principle call the wrong method while the model itself is correct, and only a check in the window test can notice that. I place the checks at the end so that they cover the switch to Sales, the way back to the full planner and the switch to Admin.

I considered comparing the whole layout of the window's grids before and after a switch instead. That would tie the test to pixel sizes and to how the window arranges its rows, and a failure would not say whether the model or the window is at fault. Testing the model's contract on its own, and testing in the window only that no reset happens, keeps the two causes apart. The existing counts and repaint checks stay as they are, and the opening comment gains a sentence about the rule that is now pinned.

@@ -1,6 +1,8 @@
 // A change of view lays the grids out at once and repaints each of them at
 // most once: the grid models are reshaped rather than reset, the names
-// columns keep their sizes, and the date headings are left as they are.
+// columns keep their sizes, and the date headings are left as they are. Rows
+// and columns come and go at the end of a grid, so that what stays of it
+// keeps its place, its size and its selection.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -40,6 +42,20 @@
     QCoreApplication::processEvents();
     QTest::qWait(10);
   }
+}
+
+// Expects one signal of top-level rows or columns first to last added or
+// taken away; no signal at all when that range is empty.
+void ExpectRange(const char* what, const QSignalSpy& spy, int first, int last) {
+  SCOPED_TRACE(what);
+  if (first > last) {
+    EXPECT_EQ(spy.count(), 0);
+    return;
+  }
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_FALSE(spy.at(0).at(0).value<QModelIndex>().isValid());
+  EXPECT_EQ(spy.at(0).at(1).toInt(), first);
+  EXPECT_EQ(spy.at(0).at(2).toInt(), last);
 }
 
 class ViewSwitchTest : public MainWindowFixture {
@@ -88,6 +104,10 @@
   for (QWidget* v : {w.Grid()->viewport(), w.GridLeft()->viewport(), w.GridTop1()->viewport(),
                      w.GridTop2()->viewport()})
     counter.Watch(v);
+  QSignalSpy gridReset(w.Grid()->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy namesReset(w.GridLeft()->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy top1Reset(w.GridTop1()->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy top2Reset(w.GridTop2()->model(), &QAbstractItemModel::modelReset);
 
   w.ChangeView(ValueItem("Sales"));
   ASSERT_LT(w.Planner()->ResourceCountInView(), all);
@@ -110,6 +130,12 @@
   Settle();
   EXPECT_EQ(counter.Paints(w.Grid()->viewport()), 2);
   EXPECT_EQ(counter.Paints(w.GridLeft()->viewport()), 2);
+
+  // None of the view changes reset a model.
+  EXPECT_EQ(gridReset.count(), 0);
+  EXPECT_EQ(namesReset.count(), 0);
+  EXPECT_EQ(top1Reset.count(), 0);
+  EXPECT_EQ(top2Reset.count(), 0);
 }
 
 TEST_F(ViewSwitchTest, AViewChangeClearsTheGridSelectionAndKeepsTheNamesColumns) {
@@ -143,7 +169,8 @@
   const TCase cases[] = {
       {10, 4, 3, 4, 1, 0, 0, 0},  {3, 4, 10, 4, 0, 1, 0, 0}, {10, 4, 10, 6, 0, 0, 0, 1},
       {10, 6, 10, 4, 0, 0, 1, 0}, {10, 4, 0, 0, 1, 0, 1, 0}, {0, 0, 2, 3, 0, 1, 0, 1},
-      {5, 5, 5, 5, 0, 0, 0, 0},   {5, 5, -1, 5, 1, 0, 0, 0},
+      {5, 5, 5, 5, 0, 0, 0, 0},   {5, 5, -1, 5, 1, 0, 0, 0}, {5, 5, 5, -1, 0, 0, 1, 0},
+      {4, 6, 6, 4, 0, 1, 1, 0},   {6, 4, 4, 6, 1, 0, 0, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.FromRows << "x" << c.FromColumns << " -> " << c.Rows << "x" << c.Columns);
@@ -164,6 +191,13 @@
     EXPECT_EQ(inserted.count(), c.Inserted);
     EXPECT_EQ(columnsRemoved.count(), c.ColumnsRemoved);
     EXPECT_EQ(columnsInserted.count(), c.ColumnsInserted);
+    // They come and go at the end: those that stay keep their numbers.
+    const int rows = std::max(c.Rows, 0);
+    const int columns = std::max(c.Columns, 0);
+    ExpectRange("rows removed", removed, rows, c.FromRows - 1);
+    ExpectRange("rows inserted", inserted, c.FromRows, rows - 1);
+    ExpectRange("columns removed", columnsRemoved, columns, c.FromColumns - 1);
+    ExpectRange("columns inserted", columnsInserted, c.FromColumns, columns - 1);
     // Every cell of the new shape is repainted; the headings are left.
     const bool cells = model.rowCount() > 0 && model.columnCount() > 0;
     ASSERT_EQ(changed.count(), cells ? 1 : 0);
@@ -193,4 +227,96 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(GridShapeModelTest, AnIndexHeldOverAReshapeStaysWithItsCellOrIsDropped) {
+  const int fromRows = 6, fromColumns = 5;
+  struct TCase {
+    int Rows, Columns;
+  };
+  const TCase cases[] = {{6, 5}, {9, 8}, {3, 5}, {6, 2}, {3, 2}, {9, 2}, {3, 8}, {1, 1}, {0, 5}, {6, 0}, {0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.Rows << "x" << c.Columns);
+    TGridShapeModel model;
+    model.SetShape(fromRows, fromColumns);
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < fromRows; ++row)
+      for (int column = 0; column < fromColumns; ++column) held.emplace_back(model.index(row, column));
+    model.Reshape(c.Rows, c.Columns);
+    for (int row = 0; row < fromRows; ++row) {
+      for (int column = 0; column < fromColumns; ++column) {
+        const QModelIndex index = held[row * fromColumns + column];
+        const bool stays = row < c.Rows && column < c.Columns;
+        EXPECT_EQ(index.isValid(), stays) << row << ", " << column;
+        if (stays) {
+          EXPECT_EQ(index, model.index(row, column)) << row << ", " << column;
+        }
+      }
+    }
+  }
+}
+
+TEST(GridShapeModelTest, AViewKeepsTheSizesAndTheSelectionOfWhatAReshapeLeaves) {
+  TGridShapeModel model;
+  model.SetShape(6, 5);
+  QTableView view;
+  view.setModel(&model);
+  QHeaderView* rows = view.verticalHeader();
+  QHeaderView* columns = view.horizontalHeader();
+  ASSERT_EQ(rows->count(), 6);
+  ASSERT_EQ(columns->count(), 5);
+  // Every section gets a size of its own, larger than the default.
+  std::vector<int> heights, widths;
+  for (int i = 0; i < rows->count(); ++i) {
+    rows->resizeSection(i, rows->defaultSectionSize() + i + 1);
+    heights.push_back(rows->sectionSize(i));
+  }
+  for (int i = 0; i < columns->count(); ++i) {
+    columns->resizeSection(i, columns->defaultSectionSize() + i + 1);
+    widths.push_back(columns->sectionSize(i));
+  }
+  view.selectionModel()->select(QItemSelection(model.index(1, 1), model.index(4, 3)),
+                                QItemSelectionModel::ClearAndSelect);
+  // What the smaller shape below leaves of the selection.
+  const auto expectSelected = [&] {
+    for (int row = 0; row < model.rowCount(); ++row)
+      for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(view.selectionModel()->isSelected(model.index(row, column)),
+                  row >= 1 && row <= 2 && column >= 1 && column <= 2)
+            << row << ", " << column;
+  };
+
+  model.Reshape(3, 3);
+  ASSERT_EQ(rows->count(), 3);
+  ASSERT_EQ(columns->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows->sectionSize(i), heights[i]) << i;
+    EXPECT_EQ(columns->sectionSize(i), widths[i]) << i;
+  }
+  expectSelected();
+
+  // Larger again: the new sections have the default size and no selection.
+  model.Reshape(8, 7);
+  ASSERT_EQ(rows->count(), 8);
+  ASSERT_EQ(columns->count(), 7);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(rows->sectionSize(i), i < 3 ? heights[i] : rows->defaultSectionSize()) << i;
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(columns->sectionSize(i), i < 3 ? widths[i] : columns->defaultSectionSize()) << i;
+  expectSelected();
+}
+
+TEST(GridShapeModelTest, LayingOutTheShapeAReshapeLeftIsNoReset) {
+  TGridShapeModel model;
+  model.SetShape(6, 5);
+  model.Reshape(3, 4);
+  const QPersistentModelIndex held(model.index(2, 3));
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  model.SetShape(3, 4);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_TRUE(held.isValid());
+  // The shape from before the reshape is a new one by now.
+  model.SetShape(6, 5);
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_FALSE(held.isValid());
+}
+
 }  // namespace
